The three dialog pictures of the voice gallery are all taken by the one slot grabDialogs, dark theme first and then light. The first check that fails ends the slot, so a source picker that never fills in also costs the audio settings, the viewer and the whole light theme, and the report doesn't say which theme failed. Give each dialog its own test with a separate result per theme, in place of grabDialogs, and make sure a dialog left open by a failed check is closed before the next test starts. Picture file names and existing checks stay the same.

grabDialogs does six jobs in one test function. Its loop runs over false and true for light, and each turn opens the source picker, the audio settings and the viewer, and saves a picture of each. QVERIFY, QTRY_VERIFY and OSTRIM_VERIFY_GRAB all return from the enclosing function when they fail, so the first failure ends the whole loop and not just the picture it concerns.

Take a picker in the dark theme whose tiles never arrive. QTRY_VERIFY(!picker->tiles().isEmpty()) times out while light is false, and the function returns. Neither voice-audio-settings-dark.png nor voice-viewer-dark.png is attempted, and the same goes for the three light pictures. One fault takes six pictures with it, five of which may have nothing wrong with them.

The report is thin as well. The failing expression is the same text for both themes, so the log names grabDialogs and a line, but not whether light was false or true. For a test whose purpose is to show both themes side by side, that is the first thing I want to know.

The natural unit is one dialog in one theme. I split the slot into grabSourcePicker, grabAudioSettings and grabViewer, and give each a data function with two rows, tagged dark and light. Qt Test runs the remaining rows and slots after one of them fails, and it prints the row tag with the failure. With the same broken picker, the report names grabSourcePicker with the row dark, and the other five pictures are still attempted.

I considered keeping a single slot with six rows, one for each pair of dialog and theme. The three dialogs are opened by different calls and wait for different things: the picker for its tiles, the settings for isLoading() to become false, and the viewer for nothing beyond what grabTopDialog does. A single body would have to branch on the dialog name, which reads worse than three short functions. Rows suit the theme because nothing but a bool varies there.

Collecting failures in a list and reporting them at the end would also let the loop continue. It would mean replacing the macros with hand-written conditions, though, and it would still produce one result for six pictures. The test framework already offers the separation I need.

Splitting alone isn't enough, because of what a failure leaves behind. grabTopDialog closes the dialog once it has taken the picture, but a check that fails before that call never gets there. In the picker example the dialog stays open on the dark panel. Today that hardly matters, since the slot is over. After the split, the dark row of grabAudioSettings would open its dialog on top of the stale picker, and the viewer, which is grabbed with the cropped argument false, would be photographed over it too.

So the class gets a cleanup() slot, which Qt Test calls after every test function and every data row, whether it passed or not. For both panels it looks up the DialogHost and, if there is a topRoute(), closes it and waits until none is left. I only handle the top route because each of these tests opens a single dialog. If something else were still open underneath, the QTRY_VERIFY would fail, and that is worth hearing about.

On a passing run cleanup() should find nothing to do. grabTopDialog waits for the dialog's content to be destroyed before it returns, so normally no route remains. Should a route linger for a moment after its content has gone, closing it again is harmless, because DialogRoute documents that the first close wins and later ones do nothing. The lookup also tolerates a missing host, as dialogContent does.

cleanup() uses _gallery, which initTestCase creates on its first line. Qt Test doesn't run the test functions when initTestCase fails, so cleanup() isn't reached without a gallery. cleanupTestCase, which resets the pointer, runs after the last cleanup().

The checks themselves carry over unchanged. The picker is still looked up once, straight after showScreenSourcePicker, and must be non-null before its tiles are awaited. The settings panel must still exist and finish loading. The viewer is still opened on view(light)->shownShare()->track(). The task returned by showScreenSourcePicker stays in the local picked, which lives until the end of the slot and therefore past the close in grabTopDialog.

What does change is the order. Today the three dark dialogs come first and then the three light ones; afterwards each dialog is taken in dark and then in light. I don't expect that to matter, since the gallery gives each panel a dialog host of its own and each dialog is closed before the next one opens. The viewer no longer runs after the other two in the same function, but all it needs is a shown share, and initTestCase has already waited for that in both themes.

The file names come from the same parts as before: for light equal to false the picker is still saved as voice-source-picker-dark.png, and for true as voice-source-picker-light.png. The name that goes away is grabDialogs. Anyone who passes it on the command line has to pass one of the three new names instead, with an optional row such as grabViewer:light; whether a script does so still has to be checked. The comment in initTestCase that explains why the share matters refers to grabDialogs, so it has to point to grabViewer, and the comment at the top of the file should describe the new arrangement.

This is itself test code, so there is no separate test to write for it. What the run should show is six dialog results, two under each of the three slots, and the same six dialog pictures as before. The failure path can be tried locally by making the tiles condition false for a moment: only the two picker rows should fail, and the later dialog pictures should show no picker behind them.

@@ -2,8 +2,9 @@
  * Shows a scripted voice call in both themes and saves pictures of the channel, the device
  * settings, three dialogs and a person's menu. Setup waits until both views are connected, list
  * three people and show a shared screen, and the later slots rely on that state without waiting
- * for it again. Views are looked up in the gallery on each use, while dialogs are reached through
- * the topmost route of the panel's dialog host.
+ * for it again. Each dialog has a slot of its own with one row per theme, so that a failure costs
+ * one picture and not the ones after it. Views are looked up in the gallery on each use, while
+ * dialogs are reached through the topmost route of the panel's dialog host.
  */
 #include <QTest>
 
@@ -38,13 +39,26 @@
             // The view is tested for null before it is asked anything, and both halves are
             // evaluated again on each poll.
             QTRY_VERIFY_WITH_TIMEOUT(view(light) && view(light)->isConnectedHere(), 15000);
-            // The share matters beyond this check: grabDialogs takes the track of shownShare()
+            // The share matters beyond this check: grabViewer takes the track of shownShare()
             // directly and needs it to be non-null.
             QTRY_VERIFY_WITH_TIMEOUT(view(light)->userTiles().size() == 3 && view(light)->shownShare(), 15000);
         }
         QTest::qWait(300); // a few level readings, which the scripted call sends as time passes
     }
     void cleanupTestCase() { _gallery.reset(); }
+
+    // Runs after every slot and row. A check that fails between opening a dialog and grabbing it
+    // leaves the dialog open, and it would lie under the next one in that theme's picture.
+    void cleanup()
+    {
+        for (bool light : {false, true}) {
+            DialogHost* host = DialogHost::of(themePanel(light));
+            if (host && host->topRoute()) {
+                host->topRoute()->close();
+                QTRY_VERIFY(!host->topRoute());
+            }
+        }
+    }
 
     void grabSections()
     {
@@ -58,32 +72,42 @@
         }
     }
 
-    void grabDialogs()
+    void grabSourcePicker_data() { addThemeRows(); }
+    void grabSourcePicker()
     {
-        for (bool light : {false, true}) {
-            const QString theme = light ? "light" : "dark";
-            QWidget* panel = light ? _gallery->lightPanel() : _gallery->darkPanel();
-            auto picked = showScreenSourcePicker(view(light), *VoiceDemo::instance().container);
-            // The content is looked up once, straight after the call, so the dialog must be on the
-            // host by the time the show function returns. Only its tiles are waited for.
-            auto* picker = dialogContent<detail::ScreenSourcePicker>(panel);
-            QVERIFY(picker);
-            QTRY_VERIFY(!picker->tiles().isEmpty());
-            OSTRIM_VERIFY_GRAB(test::grabTopDialog(panel, "voice-source-picker-" + theme + ".png"));
+        QFETCH(bool, light);
+        QWidget* panel = themePanel(light);
+        auto picked = showScreenSourcePicker(view(light), *VoiceDemo::instance().container);
+        // The content is looked up once, straight after the call, so the dialog must be on the
+        // host by the time the show function returns. Only its tiles are waited for.
+        auto* picker = dialogContent<detail::ScreenSourcePicker>(panel);
+        QVERIFY(picker);
+        QTRY_VERIFY(!picker->tiles().isEmpty());
+        OSTRIM_VERIFY_GRAB(test::grabTopDialog(panel, "voice-source-picker-" + themeName(light) + ".png"));
+    }
 
-            showAudioSettingsDialog(view(light), *VoiceDemo::instance().container);
-            auto* devices = dialogContent<VoiceDevicesPanel>(panel);
-            QVERIFY(devices);
-            // The panel exists before its devices are loaded; a picture taken at once could show
-            // the loading state.
-            QTRY_VERIFY(!devices->isLoading());
-            OSTRIM_VERIFY_GRAB(test::grabTopDialog(panel, "voice-audio-settings-" + theme + ".png"));
+    void grabAudioSettings_data() { addThemeRows(); }
+    void grabAudioSettings()
+    {
+        QFETCH(bool, light);
+        QWidget* panel = themePanel(light);
+        showAudioSettingsDialog(view(light), *VoiceDemo::instance().container);
+        auto* devices = dialogContent<VoiceDevicesPanel>(panel);
+        QVERIFY(devices);
+        // The panel exists before its devices are loaded; a picture taken at once could show
+        // the loading state.
+        QTRY_VERIFY(!devices->isLoading());
+        OSTRIM_VERIFY_GRAB(test::grabTopDialog(panel, "voice-audio-settings-" + themeName(light) + ".png"));
+    }
 
-            // Opens the viewer on the track of the share the view is showing now, so picture and
-            // view have the same source.
-            view(light)->_openFullscreen(view(light)->shownShare()->track());
-            OSTRIM_VERIFY_GRAB(test::grabTopDialog(panel, "voice-viewer-" + theme + ".png", false));
-        }
+    void grabViewer_data() { addThemeRows(); }
+    void grabViewer()
+    {
+        QFETCH(bool, light);
+        // Opens the viewer on the track of the share the view is showing now, so picture and
+        // view have the same source.
+        view(light)->_openFullscreen(view(light)->shownShare()->track());
+        OSTRIM_VERIFY_GRAB(test::grabTopDialog(themePanel(light), "voice-viewer-" + themeName(light) + ".png", false));
     }
 
     void grabUserMenu()
@@ -112,10 +136,22 @@
     }
 
 private:
+    // One row per theme, for the slots that open a dialog.
+    static void addThemeRows()
+    {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("dark") << false;
+        QTest::newRow("light") << true;
+    }
+
     VoiceChannelView* view(bool light) const
     {
         return _gallery->section(light, "Voice channel")->findChild<VoiceChannelView*>();
     }
+
+    QWidget* themePanel(bool light) const { return light ? _gallery->lightPanel() : _gallery->darkPanel(); }
+    // The theme as the picture files name it.
+    static QString themeName(bool light) { return light ? "light" : "dark"; }
 
     template <class T>
     static T* dialogContent(QWidget* panel)
